The notice row is awkward to use from the keyboard. In the open row the notices stand by importance, but Tab visits their buttons without regard to that ranking. When the row closes, or a notice goes away, while one of its buttons has the focus, the focus jumps to some other part of the page. The keyboard also has no quick way to close the row. Tab should follow the order on screen, and focus should stay in the row while it still shows something focusable. Escape inside the open row should close it, without taking the key from page shortcuts.

_arrange sorts the active banners by rank and puts them into _layout in that order, then decides which of them are visible. That settles what the mouse user sees, but nothing in it deals with the keyboard. Qt keeps the Tab order in the window's focus chain, and removeWidget and insertWidget on a layout do not touch that chain. So the Tab order stays as it was when the banners joined the window, whatever rank they get afterwards.

The second gap comes from hiding. When a widget with the focus is hidden, Qt passes the focus to the next suitable widget in the chain. _arrange hides inactive banners, and in a closed row every banner but the first. A user who works in a lower banner and closes the row, or dismisses that banner, therefore lands wherever the chain leads, which may be well outside the row. The third gap is that the constructor sets up only the object name, the layout and the initial hidden state, so the row itself does nothing with Escape.

Take an information notice added first and an error added second, both active, each with one button that Tab can reach. The layout puts the error at index 0 and the information at index 1. Today Tab most likely still visits the information's button first, because that banner joined the window first, so the focus runs from bottom to top. With the new code the error's button comes first and the information's button directly after it. If the information's button has the focus and setExpanded(false) is called, today its banner is hidden and the focus goes to the next widget in the chain. Afterwards the focus goes to the error's expander, which is shown because there are two active notices.

For the Tab order I walk nextInFocusChain from each ranked banner and collect its descendants that accept Tab focus. I then link them across the banners with setTabOrder. I could instead name actionButton, expanderButton and dismissButton directly, but that would fix an order inside the banner that belongs to NoticeBanner, and it would miss any other focusable child. Calling setTabOrder on the banners themselves is not enough either, since it would not carry their buttons along. Walking the chain is linear in the number of widgets in the window, and _arrange runs only on rare events, so the cost is acceptable.

To keep the focus, _arrange has to ask who holds it before anything is hidden, because afterwards Qt has already moved it. I use window()->focusWidget() rather than QApplication::focusWidget(), so that the answer is also right while the window is inactive. A holder outside the row is ignored, so a notice that arrives while someone types elsewhere never takes the focus. A holder inside the row that is still visible keeps it too, for example the expander that has just been pressed on the first notice.

When the holder has been hidden, the expander of the first notice is the natural target, as it reopens what was just closed. It may be hidden, though: a single remaining notice with an empty body makes more false. In that case I take the first visible and enabled Tab stop in that banner. If there is none, or if no notice is active at all, I leave the focus where Qt has put it, because the row has nothing to offer. The focus can pass briefly through another widget before it returns, which I accept.

For Escape the obvious tool is a QShortcut on the row, but if the page has its own shortcut on Escape, the two would be ambiguous and neither would fire normally. An event filter on the row avoids this. Key presses that a child leaves unhandled propagate to its parents, so the filter sees them there, and shortcuts have already had their chance by then. It acts only while expanded() is true; in a closed row Escape travels on as before. Overriding keyPressEvent would do the same job, but it needs a declaration in the class, whereas the filter stays private to the implementation.

The existing callers keep their interface. The screenshot tour and the home screen test call setExpanded with true and then false, and they get the same visibility as before, because the ranking, the compact state and the expander arguments do not change. The filter becomes a child of the row, so it lives exactly as long as the row does, and it touches the row only for a key press.

Tests should build a row with an information notice before an error and check that nextInFocusChain reaches the error's buttons first. They should focus a button in the lower notice, close the row, and expect the focus on the first notice's expander. They should also check that focus outside the row stays put, and that Escape closes an open row but passes through a closed one.

@@ -3,21 +3,66 @@
 
 #include "app/widgets/notice_banner.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zentu {
 
+namespace {
+
+// Closes the open row on Escape. The key gets here only when no widget inside the row has taken
+// it, and a shortcut of the page on Escape still goes first.
+class EscapeFilter : public QObject {
+ public:
+  explicit EscapeFilter(NoticeStack* row) : QObject(row), _row(row) { row->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !_row->expanded()) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    _row->setExpanded(false);
+    return true;
+  }
+
+ private:
+  NoticeStack* _row;
+};
+
+// The widgets in `notice` that Tab reaches, in the order it reaches them.
+std::vector<QWidget*> tabStops(const NoticeBanner* notice) {
+  std::vector<QWidget*> stops;
+  for (QWidget* w = notice->nextInFocusChain(); w != notice; w = w->nextInFocusChain()) {
+    if (notice->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) stops.push_back(w);
+  }
+  return stops;
+}
+
+// Focuses the expander of `notice` or, when that is hidden, its first usable Tab stop.
+void focusNotice(const NoticeBanner* notice) {
+  std::vector<QWidget*> stops = tabStops(notice);
+  stops.insert(stops.begin(), notice->expanderButton());
+  const auto target = std::find_if(stops.begin(), stops.end(), [notice](const QWidget* stop) {
+    return stop->isVisibleTo(notice) && stop->isEnabled();
+  });
+  if (target != stops.end()) (*target)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 // Keeps the banners in the order they were added and works out what shows from that list and
 // _expanded alone. Adding a banner, a change of its activity, a click on its expander and
 // setExpanded all end in _arrange, which ranks the active banners, orders them in the layout and
-// sets what is visible. The row starts hidden, since it holds no notice yet.
+// for Tab, sets what is visible and keeps the keyboard focus in the row. The row starts hidden,
+// since it holds no notice yet.
 NoticeStack::NoticeStack(QWidget* parent) : QWidget(parent), _layout(new QVBoxLayout(this)) {
   setObjectName(QStringLiteral("noticeStack"));
   _layout->setContentsMargins(0, 0, 0, 0);
   _layout->setSpacing(6);
+  new EscapeFilter(this);
   hide();
 }
 
@@ -56,6 +101,9 @@
 
 void NoticeStack::_arrange() {
   const std::vector<NoticeBanner*> shown = ranked();
+  // Asked before anything is hidden, as Qt moves the focus on from a widget that hides.
+  const QWidget* held = window()->focusWidget();
+  if (held != nullptr && !isAncestorOf(held)) held = nullptr;
   // One notice that says all in its line has nothing to open.
   const bool more = shown.size() > 1 || (!shown.empty() && !shown.front()->body().isEmpty());
   if (!more) _expanded = false;
@@ -77,7 +125,16 @@
     notice->setExpander(static_cast<int>(shown.size()) - 1, _expanded, first && more);
     notice->setVisible(first || _expanded);
   }
+  // The layout does not set the Tab order, so the stops are linked in rank order here.
+  QWidget* last = nullptr;
+  for (const NoticeBanner* notice : shown) {
+    for (QWidget* stop : tabStops(notice)) {
+      if (last != nullptr) setTabOrder(last, stop);
+      last = stop;
+    }
+  }
   setVisible(!shown.empty());
+  if (held != nullptr && !shown.empty() && !held->isVisibleTo(this)) focusNotice(shown.front());
 }
 
 }  // namespace zentu
